CopyResource silently copies nothing when one texture is stored as a depth format and the other as a colour format of the same family. An R32_TYPELESS texture bound as depth and an R32_FLOAT staging texture pass every check, yet the destination keeps its old contents. This is the usual way to read a depth buffer back or to keep a copy of it for later use. Please make copies between depth-only and colour storage of the same texel size work in both directions, for every mip level and array slice, without disturbing the GL pixel transfer settings.

The texture half of CopyResource accepts two textures when their width, height, mip count, array size and format family agree and the destination is not immutable. Every accepted pair then goes to glCopyImageSubData, one call per mip level. The family test is the Direct3D rule, and it is correct as such. The weak point is the assumption that textures of one family always have GL storage that glCopyImageSubData can copy between.

That assumption fails for depth. A typeless resource that will be bound as depth gets depth storage: R32_TYPELESS is stored as D32_FLOAT. An R32_FLOAT texture in the same family is an ordinary colour texture. In GL, two uncompressed internal formats are compatible for an image copy if they are identical or belong to the same texture view class, and the depth formats belong to no view class. A depth format can therefore be copied only to the identical format.

Take a 4x4 R32_TYPELESS depth texture with one mip level, filled with 0.5, and an R32_FLOAT staging texture of the same size filled with 0. Under the present lines the sizes and the family match, so glCopyImageSubData is called with a depth source and a colour destination. GL raises GL_INVALID_OPERATION and copies nothing. CopyResource returns void, so the caller learns nothing and reads back 0 instead of 0.5.

The family rule should stay as it is, because it describes what the platform accepts. What is needed is a second route for pairs that pass it but differ in whether their storage is depth. FormatInfo already carries what this requires: the depth and stencil flags, blockBytes, and the uploadFormat and uploadType that describe the texels in a pixel transfer. The bytes can be read out in the source's transfer format and written back in the destination's. The two formats have the same texel size, so the bits pass through unchanged.

I considered drawing the source into the destination with a small shader. That would need a program, a framebuffer and a good deal of pipeline state, all of which would have to be put back afterwards, and a staging texture is not something one renders into. A framebuffer blit does not help either, since it cannot move depth values into a colour attachment. A pixel transfer touches none of the state that gl_ tracks, so no dirty bit is involved.

The bytes can pass through client memory or through a buffer object. Client memory makes the CPU wait for the GPU on each read. With a buffer bound to GL_PIXEL_PACK_BUFFER and then used as GL_PIXEL_UNPACK_BUFFER, the data can stay on the GL side, and the driver is free to queue both halves. I choose the buffer, created for the copy and deleted at its end. Such copies are probably rare enough that keeping one alive in the device is not worth it, and that would need a new member there.

The transfer needs tightly packed rows, and GL's default alignment of 4 does not give that for two-byte texels. A 3x3 level of a 16-bit format has 6 bytes per row and 18 bytes in all. With an alignment of 4 the rows start 8 bytes apart and the level needs 22 bytes, which is more than the buffer holds. I therefore set both alignments to 1 and both row lengths to 0 while the copy runs.

Those settings and the two pixel buffer bindings belong to the context, and other code such as texture upload and mapping probably relies on them. Leaving a pack buffer bound would be especially harmful, because a later read into client memory would treat its pointer as an offset into that buffer. So a small class records the six values in its constructor and puts them back in its destructor. Querying them costs a little on this route, but it avoids guessing which values the other code expects.

I move one slice at a time. glGetTextureSubImage takes its buffer size as a GLsizei, and eight slices of 8192x8192 with 4 bytes per texel already make 2147483648 bytes, one more than that type can express. A single such slice is 268435456 bytes and fits. It also keeps the buffer small: it is sized for one slice of mip 0, and each smaller level fits in the same space.

The write has two forms. A destination whose target is GL_TEXTURE_2D takes glTextureSubImage2D, because GL refuses the 3D call on it. Array and cube textures take glTextureSubImage3D with the slice as the z offset, which for a cube selects the face. The read needs no such distinction, since glGetTextureSubImage accepts a z offset of 0 and a depth of 1 for a plain 2D texture.

With the new route the 4x4 example differs at the storage check: one side has depth set and the other does not, neither has stencil, and both use 4 bytes per texel. A 64-byte buffer is created, the depth values are read into it as floats, and they are written out as the red channel. The staging texture then holds 0.5. Copying in the other direction swaps the two formats and otherwise runs the same loop.

Formats with a stencil part stay on the existing call. GL's packed 24-8 transfer layout puts depth in the high bits, whereas Direct3D puts it in the low bits, so moving the raw bytes into a colour texture would produce a wrong arrangement. The same goes for pairs where a transfer format is missing, as it is for compressed formats, or where the texel sizes differ. Two depth textures or two colour textures also keep the direct image copy, which is the faster way for them.

The new calls come from the same GL 4.5 generation as the named-framebuffer and named-buffer functions the device already uses, so they ask for no newer context. The ordering with draws needs no extra step, because GL executes transfers in command order. The comment above the size and family test should also say that a family can mix both kinds of storage, since that is the fact that makes the second route necessary.

A test should clear a depth texture to a known value, copy it to an R32_FLOAT staging texture and read that value back, then do the reverse into a depth texture. It should include two mip levels and two slices with different values, so that a mixed-up slice or level shows. A 16-bit pair with an odd width such as 3 pins down the row packing. Finally, it should check that GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT and the pixel buffer bindings are the same before and after, and that glGetError reports no error.

@@ -1,11 +1,64 @@
-// The device's bindings and the draws and clears that apply them.
+// The device's bindings, the draws and clears that apply them, and the copies between resources.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/d3d10/device.h"
 #include "platform/d3d10/gl_tables.h"
 
 namespace platform::d3d10 {
+
+// ---- Pixel transfers ------------------------------------------------------------------------------
+
+namespace {
+
+struct PixelStoreSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Rows follow each other without gaps, both when GL writes the buffer and when it reads it.
+constexpr PixelStoreSetting kTightRows[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+};
+
+// A buffer that texels pass through on their way from one texture to another. While it lives it is
+// bound for both directions with tight rows; afterwards the earlier bindings and settings are back,
+// so uploads and read-backs elsewhere do not notice it.
+class TransferBuffer {
+public:
+    explicit TransferBuffer(GLsizeiptr size) {
+        glCreateBuffers(1, &name_);
+        // No flags: only GL itself touches the contents.
+        glNamedBufferStorage(name_, size, nullptr, 0);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBinding_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBinding_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, name_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name_);
+        for (std::size_t i = 0; i < std::size(kTightRows); ++i) {
+            glGetIntegerv(kTightRows[i].name, &saved_[i]);
+            glPixelStorei(kTightRows[i].name, kTightRows[i].value);
+        }
+    }
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+    ~TransferBuffer() {
+        for (std::size_t i = 0; i < std::size(kTightRows); ++i) glPixelStorei(kTightRows[i].name, saved_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBinding_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBinding_));
+        glDeleteBuffers(1, &name_);
+    }
+
+private:
+    GLuint name_ = 0;
+    GLint packBinding_ = 0, unpackBinding_ = 0;
+    GLint saved_[std::size(kTightRows)] = {};
+};
+
+}  // namespace
 
 // ---- Input assembler ------------------------------------------------------------------------------
 
@@ -508,6 +561,43 @@
 
 // ---- Copies ---------------------------------------------------------------------------------------
 
+namespace {
+
+// True for a depth and a colour storage with texels of the same size, which GL does not copy between
+// directly. Stencil formats are left out, because GL packs depth and stencil in another order than
+// Direct3D; compressed formats have no transfer format.
+bool NeedsTransfer(const FormatInfo& to, const FormatInfo& from) {
+    return to.depth != from.depth && !to.stencil && !from.stencil && to.uploadFormat && from.uploadFormat &&
+           to.blockBytes == from.blockBytes;
+}
+
+// Copies every mip and slice by way of a buffer: read in the source's transfer format and written in
+// the destination's, so the bits arrive as they were. Both textures have the same shape.
+void TransferTexture(const Texture2D& to, const Texture2D& from) {
+    const FormatInfo &written = to.Storage(), &read = from.Storage();
+    const D3D10_TEXTURE2D_DESC& desc = from.Desc();
+    // One slice of the largest mip. Going slice by slice keeps the size within GLsizei, which a whole
+    // array could exceed.
+    const GLsizeiptr sliceBytes = GLsizeiptr(desc.Width) * GLsizeiptr(desc.Height) * GLsizeiptr(read.blockBytes);
+    TransferBuffer buffer(sliceBytes);
+    for (UINT mip = 0; mip < desc.MipLevels; ++mip) {
+        const GLsizei width = GLsizei(from.MipWidth(mip)), height = GLsizei(from.MipHeight(mip));
+        for (UINT slice = 0; slice < desc.ArraySize; ++slice) {
+            // With a buffer bound, the null pointers are offsets of 0 into it.
+            glGetTextureSubImage(from.Name(), GLint(mip), 0, 0, GLint(slice), width, height, 1, read.uploadFormat,
+                                 read.uploadType, GLsizei(sliceBytes), nullptr);
+            if (to.Target() == GL_TEXTURE_2D)
+                glTextureSubImage2D(to.Name(), GLint(mip), 0, 0, width, height, written.uploadFormat,
+                                    written.uploadType, nullptr);
+            else
+                glTextureSubImage3D(to.Name(), GLint(mip), 0, 0, GLint(slice), width, height, 1, written.uploadFormat,
+                                    written.uploadType, nullptr);
+        }
+    }
+}
+
+}  // namespace
+
 void Device::CopyResource(ID3D10Resource* destination, ID3D10Resource* source) {
     if (!destination || !source || destination == source) return;
     if (Buffer* to = AsBuffer(destination), *from = AsBuffer(source); to && from) {
@@ -521,10 +611,16 @@
     // Reached when the two are not both buffers, so a buffer paired with a texture ends here.
     if (!to || !from) return;
     const auto &a = to->Desc(), &b = from->Desc();
-    // The platform copies only between resources of the same size, mip count and format family.
+    // The platform copies only between resources of the same size, mip count and format family. A
+    // family can mix depth and colour storage: R32_TYPELESS bound as depth is stored as D32_FLOAT,
+    // while R32_FLOAT is a colour texture.
     if (a.Width != b.Width || a.Height != b.Height || a.MipLevels != b.MipLevels || a.ArraySize != b.ArraySize ||
         a.Usage == D3D10_USAGE_IMMUTABLE || FindTextureFormat(a.Format)->family != FindTextureFormat(b.Format)->family)
         return;
+    if (NeedsTransfer(to->Storage(), from->Storage())) {
+        TransferTexture(*to, *from);
+        return;
+    }
     // One call per mip level copies every array slice, with ArraySize passed as the depth of the
     // region.
     for (UINT mip = 0; mip < a.MipLevels; ++mip)
